Window::HasCloseRequest misses two requests to close that the next pump will turn into a Close message. A quit or window close among the events that the last pump held back goes unnoticed, and so does an Alt+F4 whose key events still wait. Code that polls during long work therefore carries on although the player has asked to leave. HasCloseRequest should answer true in both cases and still take nothing from the queue. An F4 should count only where Alt is held without Ctrl by the time the pump reaches it.

HasCloseRequest exists so that code which is busy and does not pump can learn that the player wants to leave. Today it pumps SDL, then asks SDL_HasEvent for SDL_QUIT, checks the window's loss and the hang-up, and finally peeks at up to 64 window events for SDL_WINDOWEVENT_CLOSE. All of the event checks look at SDL's own queue, and none of them looks at keys.

The first gap is heldBack_. When a mouse press follows a pointer jump in the same pump, the window keeps that press and the events after it in heldBack_ for the next pump. Those events have already left SDL's queue, so neither SDL_HasEvent nor SDL_PeepEvents can find them. If heldBack_ contains a mouse press followed by SDL_QUIT, the present code returns false, although the next pump is going to hand over a Close.

The second gap is Alt+F4. DispatchKeyDown sends WindowMessage::Kind::Close when F4 goes down while IsAltMenuHeld is true, so to the program this is the same request as the close box. With a left Alt press and an F4 press waiting in the queue, the present code still returns false, because it peeks only at the SDL_WINDOWEVENT type. Many desktops probably take Alt+F4 themselves and send a window close instead, but where the keys reach the window, the two functions disagree.

The answer for F4 depends on order. IsAltMenuHeld reads the keyboard as the last dispatched event left it, so asking it alone would miss an Alt press that waits in front of the F4, and it would also count an F4 whose Alt release waits in front of it. I therefore start from the keyboard's present state and carry it forward through the waiting events in the order in which the pump will dispatch them: heldBack_ first, then SDL's queue. CloseRequestScan holds that running state together with the result.

A cheaper route would be to test the modifier bits that SDL stores in each key event. I decide against it because the dispatch does not use them: it goes by the window's own record of held keys, which also makes injected events behave like real ones. An injected F4 with no modifier bits set would then close the window in the pump but be denied by HasCloseRequest. Following the same scan codes keeps the two answers together.

The rule itself should exist only once. I move the four scan codes 56, 184, 29 and 157 into named constants, and IsAltMenu states the condition: an Alt key is down and no Ctrl key is. Window::IsAltMenuHeld applies it to the keyboard as it is now, and the scan applies it to the state it has carried forward. The F4 key becomes kMenuCloseKey, which both DispatchKeyDown and the scan compare against. The results of IsAltMenuHeld and DispatchKeyDown do not change.

To read SDL's queue I use SDL_FilterEvents instead of a larger SDL_PeepEvents buffer. Keys and focus changes have to be seen in their relative order, so two separate peeks by type would not do. One peek over a range covering both types would also return the SDL_SYSWMEVENT entries between them, and these could fill a fixed array of 64 before a close is reached. SDL_FilterEvents walks the queue from its head without copying, and it removes an event only when the callback returns 0. ReadWaitingEvent always returns 1, so the queue stays as it was, and the limit of 64 window events disappears.

Two details of the key handling have to match the input side. InputHub drops key repeats, so a repeat must not mark a key as held, and the scan skips the state update when event.key.repeat is not 0. A repeated F4 still counts as a press, because DispatchKeyDown does not look at the repeat field. The device also forgets every held key when the window loses the focus, so SDL_WINDOWEVENT_FOCUS_LOST resets the scan's state.

Some sequences show the difference. With nothing held, a waiting left Alt press and F4 press give false today and true afterwards. If an Alt release or a focus loss stands between the two presses, the answer is false both before and after, which agrees with the dispatch. An F4 pressed with both left Ctrl and left Alt down also stays false, since IsAltMenu rejects Ctrl. If Alt was already dispatched in an earlier pump and only the F4 waits, the keyboard's state supplies the Alt and the answer becomes true.

The scan recognises SDL_QUIT itself, since it has to find it in heldBack_ anyway, so the separate SDL_HasEvent call is no longer needed. The checks for the loss, its waiting notice and a hang-up remain in front and still return true at once. Plain quit and window close events in the queue give the same answer as before. A key without a scan code maps to 0, which is none of the four codes that IsAltMenu reads, so it cannot affect the result.

HeldKeysOf copies all 256 key states into a bitset, also when IsAltMenuHeld runs for a key press. That is a short loop over bytes at typing speed, so I accept it in exchange for one representation of held keys. The callback runs while SDL walks its queue, so it should stay small: it only updates the bitset and one flag, and it calls nothing in SDL.

Tests should queue a pointer move, a press elsewhere and a quit, pump once, and expect HasCloseRequest to be true before the next pump delivers the Close. They should do the same for left Alt and F4 without pumping, and then pump to confirm that the events are still there. The negative cases worth pinning down are F4 alone, Alt released before F4, Ctrl held together with Alt, and the focus lost between Alt and F4.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,29 @@
     }
 }
 
+// Scan codes of the Alt and Ctrl keys (KeyCodes.h).
+constexpr uint8_t kLeftAlt = 56;
+constexpr uint8_t kRightAlt = 184;
+constexpr uint8_t kLeftCtrl = 29;
+constexpr uint8_t kRightCtrl = 157;
+// Closes the window when pressed with Alt.
+constexpr SDL_Scancode kMenuCloseKey = SDL_SCANCODE_F4;
+
+// One flag per scan code: whether the key is down.
+using HeldKeys = std::bitset<InputHub::kKeyCount>;
+
+HeldKeys HeldKeysOf(const InputDevice& keyboard) {
+    HeldKeys held;
+    for (uint32_t code = 0; code < held.size(); ++code) {
+        held[code] = keyboard.IsDown(code);
+    }
+    return held;
+}
+
+bool IsAltMenu(const HeldKeys& held) {
+    return (held[kLeftAlt] || held[kRightAlt]) && !held[kLeftCtrl] && !held[kRightCtrl];
+}
+
 WindowMessage Message(WindowMessage::Kind kind) { return WindowMessage{kind}; }
 
 // What SDL queues for SIGTERM and SIGINT: the window is asked to close.
@@ -43,6 +67,39 @@
 bool IsPressAwayFrom(const SDL_Event& event, const CursorPoint& pointer) {
     return event.type == SDL_MOUSEBUTTONDOWN &&
            (static_cast<float>(event.button.x) != pointer.x || static_cast<float>(event.button.y) != pointer.y);
+}
+
+// Looks for a request to close the window among events that still wait. It reads them in the
+// order the pump will dispatch them and follows the held keys, as the pump's dispatch does.
+class CloseRequestScan {
+public:
+    explicit CloseRequestScan(const InputDevice& keyboard) : held_(HeldKeysOf(keyboard)) {}
+
+    void Read(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) {
+            found_ = true;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            found_ |= event.window.event == SDL_WINDOWEVENT_CLOSE;
+            // The keyboard forgets every held key with the focus.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.reset();
+        } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            const SDL_Scancode key = event.key.keysym.scancode;
+            const bool down = event.type == SDL_KEYDOWN;
+            if (event.key.repeat == 0) held_[ScanCodeFromSdl(key)] = down;
+            found_ |= down && key == kMenuCloseKey && IsAltMenu(held_);
+        }
+    }
+    bool Found() const { return found_; }
+
+private:
+    HeldKeys held_;
+    bool found_ = false;
+};
+
+// For SDL_FilterEvents: reads each event of SDL's queue and keeps it there.
+int SDLCALL ReadWaitingEvent(void* scan, SDL_Event* event) {
+    static_cast<CloseRequestScan*>(scan)->Read(*event);
+    return 1;
 }
 
 void SetIcon(SDL_Window* window, const Picture& icon) {
@@ -284,16 +341,16 @@
 
 bool Window::HasCloseRequest() const {
     SDL_PumpEvents();
-    if (SDL_HasEvent(SDL_QUIT) || IsLossWaiting() || watch_->IsNoticeWaiting() ||
-        TerminationSignals::IsHangUpWaiting()) {
+    if (IsLossWaiting() || watch_->IsNoticeWaiting() || TerminationSignals::IsHangUpWaiting()) {
         return true;
     }
-    SDL_Event waiting[64];
-    const int count = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (waiting[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-    }
-    return false;
+    // The next pump dispatches the events held back first, then those in SDL's queue.
+    CloseRequestScan scan(input_.Keyboard());
+    for (const SDL_Event& event : heldBack_) {
+        scan.Read(event);
+    }
+    SDL_FilterEvents(ReadWaitingEvent, &scan);
+    return scan.Found();
 }
 
 bool Window::IsLossWaiting() const { return !lossHandedOver_ && watch_->IsLost(); }
@@ -381,18 +438,14 @@
 }
 
 bool Window::IsAltMenuHeld() const {
-    // Scan codes of the Alt and Ctrl keys (KeyCodes.h).
-    const InputDevice& keys = input_.Keyboard();
-    bool alt = keys.IsDown(56) || keys.IsDown(184);
-    bool ctrl = keys.IsDown(29) || keys.IsDown(157);
-    return alt && !ctrl;
+    return IsAltMenu(HeldKeysOf(input_.Keyboard()));
 }
 
 void Window::DispatchKeyDown(const SDL_Event& event, const Handler& handle) {
     SDL_Scancode key = event.key.keysym.scancode;
     if (IsAltMenuHeld()) {
         // Keys typed with Alt belong to the window menu; Alt+F4 closes the window.
-        if (key == SDL_SCANCODE_F4) {
+        if (key == kMenuCloseKey) {
             handle(Message(WindowMessage::Kind::Close));
         }
         return;
